The main window test checks a proxy update through the application proxy's host, port, user and password, but it never compares the stored host, port and user name, which a later start needs. It also never abandons values typed on the proxy page. Please cover both: an update must reach the settings, and a cancelled change must leave the settings and the applied proxy alone.

After the proxy page's update, the present checks read `QNetworkProxy::applicationProxy()` and compare its host name, port, user and password with what was typed. That proves the running process uses the proxy. It does not prove that the same values reach the settings store. If the update applied port 3128 but wrote a different port, or none, the comparison of `applied.port()` with `quint16(3128)` would still pass, and the user would lose the proxy at the next start.

The store can be asked directly. `settingsStore()` returns the window's `PeltoSettings`, which has the readers `proxyEnabled()`, `proxyHost()`, `proxyPort()` and `proxyUser()`. Comparing them right after the applied values keeps both halves of one update together. With 127.0.0.1, 3128 and alice typed, the new checks expect exactly those values and the switch on. I leave the password out of the stored comparison, because `PeltoSettings` documents that it is kept protected and is read through `PeltoProxySettings`. The applied proxy already shows that the password arrives. Restarting the window to see the proxy come back would be a stronger proof, but the checks that follow continue on the same login screen, so a restart would disturb them for little gain.

The other half is Cancel. Only a cancelled form with something typed into it tells a working Cancel from one that behaves like Update, so the new case switches the proxy on, enters 127.0.0.2 and 3129, and cancels. Afterwards the saved switch must still be off, the stored host and port must equal what they were before, and the application proxy must still be of type `NoProxy`. If Cancel saved the form, `proxyPort()` would give 3129 and the comparison with the earlier value would fail. If Cancel applied the form, the proxy type would no longer be `NoProxy`.

I compare the stored host and port with values read at the start of the case instead of with literals. Whether switching the proxy off also clears the host and port is a separate question, and this case should not settle it by accident. The case does require the switch to be off at its start, both in the store and in the check box. This also pins down that the earlier switching off was saved, and it makes sure that the click turns the proxy on.

The position matters, since these cases run in order on one window. The preceding checks end on `CreateAccountPage`, and the registration that follows types straight into `editPeltoIDCreate`. Cancel therefore has to lead back to the create page, and the new case checks this together with `savedLoginPage` being `NoSavedPage` again. The rejected values stay at loopback addresses, so even a broken Cancel would not send the later login to an outside machine. No new include is needed, because `PeltoSettings`, `QNetworkProxy` and the widgets are already used here.

@@ -200,6 +200,13 @@
         QCOMPARE(applied.port(), quint16(3128));
         QCOMPARE(applied.user(), QStringLiteral("alice"));
         QCOMPARE(applied.password(), QStringLiteral("proxy pw"));
+        // Saved for the next start as well; the password is stored protected,
+        // so it is not compared here.
+        const PeltoSettings &saved = window()->settingsStore();
+        QVERIFY(saved.proxyEnabled());
+        QCOMPARE(saved.proxyHost(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(saved.proxyPort(), 3128);
+        QCOMPARE(saved.proxyUser(), QStringLiteral("alice"));
 
         // Switched off: the system's proxy, which the environment names.
         QTest::mouseClick(child<QToolButton>("proxyButton"), Qt::LeftButton);
@@ -214,6 +221,32 @@
         window()->updateProxy();
         QCOMPARE(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
         QCOMPARE(page(), int(ScrLogin::CreateAccountPage));
+    }
+
+    // Cancel drops what was typed on the proxy page: it is neither applied
+    // nor saved.
+    void cancelledProxyIsNeitherAppliedNorSaved()
+    {
+        const PeltoSettings &saved = window()->settingsStore();
+        // The test before switched the proxy off.
+        QVERIFY(!saved.proxyEnabled());
+        const QString hostBefore = saved.proxyHost();
+        const int portBefore = saved.proxyPort();
+
+        QTest::mouseClick(child<QToolButton>("proxyButton"), Qt::LeftButton);
+        QCOMPARE(page(), int(ScrLogin::ProxyPage));
+        QVERIFY(!child<QCheckBox>("proxyEnabled")->isChecked());
+        QTest::mouseClick(child<QCheckBox>("proxyEnabled"), Qt::LeftButton);
+        child<QLineEdit>("proxyHost")->setText(QStringLiteral("127.0.0.2"));
+        child<QLineEdit>("proxyPort")->setText(QStringLiteral("3129"));
+        QTest::mouseClick(child<QPushButton>("cancelProxyButton"), Qt::LeftButton);
+
+        QCOMPARE(page(), int(ScrLogin::CreateAccountPage));
+        QCOMPARE(window()->savedLoginPage, int(peltoMain::NoSavedPage));
+        QCOMPARE(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
+        QVERIFY(!saved.proxyEnabled());
+        QCOMPARE(saved.proxyHost(), hostBefore);
+        QCOMPARE(saved.proxyPort(), portBefore);
     }
 
     void newAccountRegistersAndLogsIn()
